The rewrite step tests that need a database each repeat the same setup, a fresh database holding the note "d". The test of the next block position also spells out the same read twice, once for its values and once for its refusal. State the setup and the read once each, so that the tests show only what they check. Every check and expected value must stay as it is.

Two tests under RewriteSteps start with the same pair of statements: they construct a `FreshDatabase`, then insert a note built by `note("d", "D")` and unwrap the result with `must`. The id "d" is a silent agreement between that setup and every later call that passes "d" to a step. The position test has a second repetition. Its `next` lambda calls `next_block_position` inside `locked` and unwraps the result at once, so it can only serve reads that succeed. The last check needs the error, so it writes the whole `locked` call out again.

The cause of that second repetition is where `must` stands. If the shared read returns the `StorageResult` as it comes, a check that wants a value wraps it in `must`, and a check that wants the refusal asks for `error()`. I therefore put the setup and the read into one small struct, `NoteDatabase`, which derives from `FreshDatabase`. Its constructor stores the note, and `next_position()` returns the unopened result.

A function returning a prepared `FreshDatabase` looks simpler, but the type holds a `TempDir` whose copy constructor is deleted, so a named local cannot be returned from it. A test fixture class does not suit either, because the test of many rows needs a new database for each case of its loop, while a fixture is built once per test. Deriving keeps `f->insert_block`, `f->locked` and `*f` working as they do now, so the rest of both tests needs no change. The lambda `insert_at` stays in its test, since only that test uses it.

The results are the same either way. With blocks at positions 7 and -2, `next()` gives 8 today, and `must(f.next_position())` gives 8 as well, one past the greatest position. Once a row stands at 2147483647, the written-out call fails with "Integer 2147483648 out of range", and `f.next_position().error().message` holds that same text. An empty note still answers 0. If storing the note fails, `must` still records the failure and throws. It now does so from the constructor, after the base is complete, so the base is destroyed and the temporary folder goes with it.

Inside the struct, `db` means the inherited member rather than the namespace. This is harmless here, because `Connection`, `StorageResult` and `next_block_position` are all named without a qualifier. The read must go through `locked` exactly once, as the lock is not re-entrant, and `next_position()` is called only from outside any `locked` call. No new test is needed: the existing checks already pin down the empty note, the gap between positions and the refusal at the upper end, and they now exercise the shared read in both its outcomes.

@@ -90,16 +90,24 @@
   EXPECT_EQ(copies.back().parent_id, copies[depth - 2].id);
 }
 
+// A fresh database that already holds the note "d", without blocks.
+struct NoteDatabase : testing_support::FreshDatabase {
+  NoteDatabase() { must(db->insert_document(note("d", "D"))); }
+
+  // The result is left unopened, so that a test can read the position or the refusal.
+  StorageResult<std::int32_t> next_position() {
+    return db->locked([](Connection& c) { return next_block_position(c, "d"); });
+  }
+};
+
 TEST(RewriteSteps, NextPositionAndRangeCheckedInserts) {
-  testing_support::FreshDatabase f;
-  must(f->insert_document(note("d", "D")));
-  auto next = [&] { return must(f->locked([](Connection& c) { return next_block_position(c, "d"); })); };
+  NoteDatabase f;
   // An empty note starts at 0. After that the answer is one past the greatest position, not the
   // number of blocks: 7 and -2 give 8.
-  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(must(f.next_position()), 0);
   must(f->insert_block(block("a", "d", "A", 7)));
   must(f->insert_block(block("b", "d", "B", -2)));
-  EXPECT_EQ(next(), 8);
+  EXPECT_EQ(must(f.next_position()), 8);
 
   auto insert_at = [&](std::int64_t position) {
     return f->locked(
@@ -111,8 +119,7 @@
   EXPECT_EQ(insert_at(-2147483649LL).error().message, "Integer -2147483649 out of range");
   must(insert_at(2147483647LL));
   // The greatest position leaves no next one: the read refuses it.
-  EXPECT_EQ(f->locked([](Connection& c) { return next_block_position(c, "d"); }).error().message,
-            "Integer 2147483648 out of range");
+  EXPECT_EQ(f.next_position().error().message, "Integer 2147483648 out of range");
 }
 
 TEST(BlockCopies, FreshIdsAscendAlongTheOrderOfInsertion) {
@@ -141,8 +148,7 @@
       {"a parent after its child, among a few", 3, true, "FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) {
-    testing_support::FreshDatabase f;
-    must(f->insert_document(note("d", "D")));
+    NoteDatabase f;
     std::vector<BlockRow> rows;
     for (int i = 0; i < c.rows; ++i) {
       // Positions fall as i rises, so reading back by rowid matches the list only if the rows went
